The code that creates, drops and classifies stored programs spells out the same catalog SQL on SYS.OCISQLITE_SOURCE again and again. The test for a source row of a given type is written three times, once with the type as a literal inside the SQL, and the delete of such a row is written twice. Anyone who changes how these rows are keyed has to find each copy and keep them in agreement. We want the existence test and the delete by type each stated once, with the same results, errors and stored rows as today.

A row in SYS.OCISQLITE_SOURCE is identified by OWNER, NAME and TYPE, and several functions need to ask whether such a row exists or to remove it. check_name asks it for a package body, drop_unit asks it for the unit being dropped, and program_kind asks it for each kind it tries. store and drop_unit both delete by the same three columns. Each of them carries its own SQL text and its own parameter list.

The copies have already drifted in form. In check_name the type is the literal 'PACKAGE BODY' inside the statement, split awkwardly across two string pieces, and only two parameters are bound. In drop_unit the type is a local string bound as ?3. In program_kind it is converted inline from type_text(kind). All three ask the same question, but a reader has to compare the texts to be sure of that, and a change to the key would have to be repeated in five places.

I want two small helpers in the anonymous namespace: source_exists, which takes the owner, the name and a PlUnitKind, and delete_source, which takes the same plus the ErrorRecord. Passing the kind rather than a type string matters, because the conversion through type_text then happens inside the helper and no caller can pass a misspelled type. It also suits the callers, since each of them already has a PlUnitKind at hand or, in check_name, knows which one it means.

An alternative is to keep the call sites and share only the SQL text as constants. That removes the repeated strings but leaves the parameter order and the type conversion at every site, which is where a mistake would be easiest to make. Another is one general helper that takes a statement prefix, but the existence test and the delete report failure differently: catalog_exists gives a plain yes or no, while run_catalog_sql fills err. Two functions keep that difference visible in their signatures.

The drop of a package needs care. For PlUnitKind::Package, drop_unit deletes by OWNER and NAME alone, so that the body goes together with the declaration. I could express this as two deletes by type, but that would be equivalent only if no row of another type can share the name. check_name is meant to ensure this, yet a pure refactoring should not depend on it. So the package branch keeps its own statement, and only the branch that deletes by type uses delete_source.

Take CREATE PACKAGE BODY PKG without OR REPLACE for owner APP, where the declaration exists and a body is already stored. Today check_name runs its query with APP and PKG bound and the type written in the text, finds a row, and fails with kOraNameInUse. With source_exists the bound values are APP, PKG and the text type_text gives for PlUnitKind::PackageBody. The same row is found and the same error follows. This relies on that text being exactly PACKAGE BODY; it probably is, because store binds a type taken from the unit's kind when it inserts the row, but I still have to check it.

Now take DROP FUNCTION CALC by APP when no such function is stored. Today drop_unit builds the type string, the query finds nothing, and the call fails with kOraNoSuchObject and the argument APP.CALC. Afterwards source_exists returns false for the same three values, and the same fail call runs before any transaction begins. If the function does exist, delete_source removes the one row inside catalog_transaction, and delete_arguments still runs only when that delete has succeeded.

In store, the delete comes first in a chain of && conditions, and it has to stay there so that a replaced unit's old row is gone before the insert. delete_source returns the same bool and fills the same err, so the short-circuit order is unchanged. The local type stays in store because the INSERT still binds it. In drop_unit that local loses its last use, so it goes.

program_kind keeps its signature, its order of kinds and its nullopt result. That matters beyond stored programs, because the handling of GRANT and the describe call both use it to learn whether a name is a program, and the describe call also of which kind. The helpers form a group of their own ahead of the argument rows, so the overview comment at the top, which lists the groups in order, has to name that group too.

No outcome changes, so tests should pin down what exists today. Useful cases are a second CREATE PACKAGE BODY with and without OR REPLACE, and a DROP with the wrong kind, for example DROP PROCEDURE on a function, which must fail with kOraNoSuchObject. DROP PACKAGE BODY should leave the declaration in place, and DROP PACKAGE should remove both rows. A CREATE OR REPLACE of a procedure followed by a count of its source rows would confirm that the old row is deleted before the new one is written.

@@ -6,8 +6,8 @@
 // the arguments of procedures, functions and package declarations are
 // kept in SYS.OCISQLITE_ARGUMENTS, as ALL_ARGUMENTS shows them (dictionary.h).
 //
-// Groups, in order: names, validation, argument rows, CREATE, DROP,
-// reading units, resolution.
+// Groups, in order: names, validation, source rows, argument rows, CREATE,
+// DROP, reading units, resolution.
 #include <sqlite3.h>
 
 #include "connection.h"
@@ -125,6 +125,25 @@
     }
   }
   return true;
+}
+
+// ---- Source rows -----------------------------------------------------------------------
+
+// Whether OWNER.NAME has a source row of exactly this `kind`; a package and
+// its body are separate rows.
+bool source_exists(Connection* conn, const std::string& owner, const std::string& name,
+                   PlUnitKind kind) {
+  return catalog_exists(
+      conn, "SELECT 1 FROM SYS.OCISQLITE_SOURCE WHERE OWNER = ?1 AND NAME = ?2 AND TYPE = ?3",
+      {owner, name, std::string(type_text(kind))});
+}
+
+// Deletes the source row of exactly this `kind`; having none is no error.
+bool delete_source(Connection* conn, const std::string& owner, const std::string& name,
+                   PlUnitKind kind, ErrorRecord* err) {
+  return run_catalog_sql(
+      conn, "DELETE FROM SYS.OCISQLITE_SOURCE WHERE OWNER = ?1 AND NAME = ?2 AND TYPE = ?3",
+      {owner, name, std::string(type_text(kind))}, err);
 }
 
 // ---- Argument rows ---------------------------------------------------------------------
@@ -245,10 +264,7 @@
   if (unit.kind == PlUnitKind::PackageBody) {
     if (existing != PlUnitKind::Package)
       return fail(err, kOraNoSuchObject, owner + "." + unit.name);
-    bool has_body = catalog_exists(conn,
-                                   "SELECT 1 FROM SYS.OCISQLITE_SOURCE WHERE OWNER = ?1 AND NAME = "
-                                   "?2 AND TYPE = 'PACKAGE BODY'",
-                                   {owner, unit.name});
+    bool has_body = source_exists(conn, owner, unit.name, PlUnitKind::PackageBody);
     return !has_body || replace || fail(err, kOraNameInUse);
   }
   if (!existing) return true;
@@ -289,10 +305,7 @@
     // The old source of the same type and its argument rows are deleted before the insert, so
     // CREATE OR REPLACE and a first CREATE take the same path. Replacing a package leaves its
     // body's source row in place.
-    return run_catalog_sql(
-               conn,
-               "DELETE FROM SYS.OCISQLITE_SOURCE WHERE OWNER = ?1 AND NAME = ?2 AND TYPE = ?3",
-               {owner, unit.name, type}, err) &&
+    return delete_source(conn, owner, unit.name, unit.kind, err) &&
            delete_arguments(conn, owner, unit.name, unit.kind, err) &&
            run_catalog_sql(conn, "INSERT INTO SYS.OCISQLITE_SOURCE VALUES (?1, ?2, ?3, ?4)",
                            {owner, unit.name, type, unit.source}, err) &&
@@ -346,11 +359,8 @@
   // Any word after the name fails as not properly ended.
   if (k + 1 != w.size()) return fail(err, kOraNotProperlyEnded);
   if (owner != conn->user && conn->user != "SYSTEM") return fail(err, kOraNoPrivilege);
-  const std::string type = type_text(kind);
   // A unit of exactly this type must exist.
-  if (!catalog_exists(
-          conn, "SELECT 1 FROM SYS.OCISQLITE_SOURCE WHERE OWNER = ?1 AND NAME = ?2 AND TYPE = ?3",
-          {owner, name, type})) {
+  if (!source_exists(conn, owner, name, kind)) {
     return fail(err, kOraNoSuchObject, owner + "." + name);
   }
   return catalog_transaction(conn, err, [&] {
@@ -361,10 +371,7 @@
             ? run_catalog_sql(conn,
                               "DELETE FROM SYS.OCISQLITE_SOURCE WHERE OWNER = ?1 AND NAME = ?2",
                               {owner, name}, err)
-            : run_catalog_sql(conn,
-                              "DELETE FROM SYS.OCISQLITE_SOURCE WHERE OWNER = ?1 AND NAME = ?2"
-                              " AND TYPE = ?3",
-                              {owner, name, type}, err);
+            : delete_source(conn, owner, name, kind, err);
     return ok && delete_arguments(conn, owner, name, kind, err);
   });
 }
@@ -431,11 +438,7 @@
   static constexpr PlUnitKind kKinds[] = {PlUnitKind::Procedure, PlUnitKind::Function,
                                           PlUnitKind::Package};
   for (PlUnitKind kind : kKinds) {
-    if (catalog_exists(
-            conn, "SELECT 1 FROM SYS.OCISQLITE_SOURCE WHERE OWNER = ?1 AND NAME = ?2 AND TYPE = ?3",
-            {owner, name, std::string(type_text(kind))})) {
-      return kind;
-    }
+    if (source_exists(conn, owner, name, kind)) return kind;
   }
   return std::nullopt;
 }
